Starting the player a second time without a song should only bring the running copy to the front. The tests barely cover this. The message parser is tested with a bare line end, and one server test sends such a hand-over but never checks that it arrives. A fault that reports an empty path as a bad song, or closes the open one, would go unnoticed. Please cover the song-less start in the message, the server, a player inside the test process and real player processes. Every present check should stay.

A hand-over carries one of two things: the absolute path of a song, or nothing. The second kind is what a user causes by clicking the player's icon while a copy is already running. The running copy should then show its window and leave everything else as it is. The tests concentrate on the first kind, so I want the second kind followed through the same stages.

The table for handover::Parse already has the row "\n", which must be taken and must give an empty path. It has no row for a message with no bytes at all. These two inputs are easy to confuse in an implementation, because both contain no path. The first is a deliberate request from a second start, while the second is what a peer leaves behind when it connects and goes away. The row "no line end" refuses "/songs/a.tws", so the same rule must refuse "", and I want that stated.

The sending side needs its own test, because rows written by hand only show what Parse accepts. handover::Make is declared next to Parse, and its contract is that a message ends in a line feed even when there is no path. For QString() the result must therefore be the single byte "\n". If it were an empty array, Parse would refuse it and a song-less start would be lost without any sign.

I also read the result of Make back through Parse for three values: no path, "/songs/a b.tws", and a path containing a letter outside ASCII. The variable path starts as "unchanged", as in the existing table. For the empty value a correct parser therefore has to overwrite it with an empty string, and one that returns true without setting path fails the comparison. The third value covers the UTF-8 conversion in both directions.

For the server, the observable result is the OpenRequested signal, whose argument is empty when only the window is wanted. A new test listens, calls HandOver(QString()) and expects exactly one request with an empty string. I use WAIT_UNTIL on the size of the spy instead of requests.wait, because WAIT_UNTIL also succeeds if the signal has already been emitted before the waiting starts.

In the same test a peer connects and disconnects without writing anything, and then "/songs/a.tws" is handed over. The next request must carry that path. If the server treated a closed connection as an empty message, a request with "" could come first and the comparison would fail. The ordering depends on the connections being handled in sequence, which is probably the case, but a different order could only weaken the check. It could not make a correct server fail.

The take-over test ends with HandOver(QString()) returning true after the third server has failed to listen. That shows that something accepted the connection, but not that the second server received a request. With a QSignalSpy on second, the same call must also lead to an OpenRequested there, and its last argument must be "". I do not demand a count of exactly one, since the third server's attempt to listen may itself contact the socket, and the test should not depend on how it does that.

Inside the test process, the present second start is InitInstance with "twplayer" and the song, which gives false with HandedOver true. The new test first puts a song into the running window, then hands over nothing, and expects PathName to be that song still. Without this, an implementation that passed the empty path on to the document could replace the open song with an empty document, and none of the surrounding checks would object.

There is a difficulty in that test: a request that changes nothing gives no event to wait for. I let the event loop run for 300 ms before checking, and then hand over another song and wait for it to open. The second step shows that the song-less request has not left the player unable to take the next one. Comparing Messages() with the list saved before the song-less hand-over shows that no box has appeared on the way, without assuming how many boxes the start-up shows.

I create the additional CTwPlayerApp only at the end of the test, after all waiting is done. Instance() stands for the one application object of the program, and I do not want events of the running player to be processed while a second object exists. The order in the present test is the same. The last two checks are then InitInstance with "twplayer" alone, which must give false, and HandedOver, which must give true.

The real program can go wrong in a way that the other levels cannot show. A second start has to turn its argument into an absolute path, and an empty string made absolute is the working folder. A mistake there would send a folder to the running copy, which would probably answer with "Unable to open song file." in a box. Without a screen the boxes go to the program's error output, so the new process test has to read that output and find no such text in it.

PlayerProcess always forwards the error output, and for that reason the last test sets up a plain QProcess by hand. A second test with the same need would repeat that setup. I prefer to give the constructor a channel mode, with ForwardedErrorChannel as the default so that the present uses keep their behaviour. The collecting loop becomes a member function that returns everything read until a text appears or the time is over. A caller then has both the answer and the output to show on failure.

The bad-song test keeps its condition: the report with the text for BadFormat must appear within 30000 ms, and the collected output is printed if it does not. It no longer needs to keep the outcome in a variable before killing the program, because the destructor of PlayerProcess kills a process that is still running and waits for it. This also holds when an ASSERT ends the test early, so the socket is free for the next test.

In the song-less process test, the second copy must end normally with exit code 0 while the first stays in the state Running and still answers on the socket. FirstRecentFile must be empty, because the profile is cleared at the beginning and no song is opened. Watching for the unwanted box costs the full 2000 ms on every successful run, which is the price of checking that something does not happen. I do not check how the window is raised, since an offscreen platform says little about that, and the visible state of the frame is enough here.

@@ -46,6 +46,7 @@
         {"relative path", "songs/a.tws\n", false, ""},
         {"Qt resource path", ":/a.tws\n", false, ""},
         {"no line end", "/songs/a.tws", false, ""},
+        {"no bytes at all", "", false, ""},
         {"two lines", "/a.tws\n/b.tws\n", false, ""},
         {"nul byte", QByteArray("/a\0b.tws\n", 9), false, ""},
         {"not UTF-8", "/a\xff.tws\n", false, ""},
@@ -64,6 +65,38 @@
     }
 }
 
+TEST(HandOverMessage, WhatASecondStartSendsIsReadBackTheSame) {
+    // A start without a song sends a bare line end; an empty message would be refused.
+    EXPECT_EQ(handover::Make(QString()), QByteArray("\n"));
+    for (const QString& sent : {QString(), QString("/songs/a b.tws"), QString("/songs/\xc3\xbc.tws")}) {
+        SCOPED_TRACE(sent.toStdString());
+        QString path = "unchanged";
+        EXPECT_TRUE(handover::Parse(handover::Make(sent), path));
+        EXPECT_EQ(path, sent);
+    }
+}
+
+TEST(SingleCopyServer, AStartWithoutASongAsksOnlyForTheWindow) {
+    SingleCopyServer server;
+    ASSERT_TRUE(server.Listen());
+    QSignalSpy requests(&server, &SingleCopyServer::OpenRequested);
+
+    EXPECT_TRUE(SingleCopyServer::HandOver(QString()));
+    WAIT_UNTIL(requests.size() == 1, 2000);
+    EXPECT_EQ(requests.takeFirst().at(0).toString(), "");
+
+    // A peer that leaves without sending anything is no such start, so the next request is the
+    // one for the song.
+    QLocalSocket gone;
+    gone.connectToServer(SingleCopyServer::SocketPath());
+    ASSERT_TRUE(gone.waitForConnected(1000));
+    gone.disconnectFromServer();
+    EXPECT_TRUE(SingleCopyServer::HandOver("/songs/a.tws"));
+    WAIT_UNTIL(!requests.isEmpty(), 2000);
+    EXPECT_EQ(requests.takeFirst().at(0).toString(), "/songs/a.tws");
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST(SingleCopyServer, SecondStartHandsOverAndSilentOrEndlessPeersAreDropped) {
     SingleCopyServer server;
     ASSERT_TRUE(server.Listen());
@@ -111,7 +144,11 @@
     EXPECT_FALSE(third.Listen());
     // Shows that the third server's attempt did not remove or replace the socket of the second,
     // which can still be reached.
+    QSignalSpy requests(&second, &SingleCopyServer::OpenRequested);
     EXPECT_TRUE(SingleCopyServer::HandOver(QString()));
+    // The request has to arrive at the second server itself, and without a song.
+    WAIT_UNTIL(!requests.isEmpty(), 2000);
+    EXPECT_EQ(requests.last().at(0).toString(), "");
 }
 
 TEST_F(PlayerTest, SongHandedOverByASecondStartOpensInTheRunningWindow) {
@@ -128,18 +165,57 @@
     EXPECT_TRUE(second.HandedOver());
 }
 
+TEST_F(PlayerTest, AStartWithoutASongLeavesTheSongOfTheRunningWindowOpen) {
+    const QString song = installation.WriteSong("Open.tws", kThreeNoteSong);
+    const QString next = installation.WriteSong("Next.tws", kThreeNoteSong);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(SingleCopyServer::HandOver(song));
+    WAIT_UNTIL(app->ActiveDocument()->PathName() == song, 3000);
+    const QStringList messages = Messages();
+
+    ASSERT_TRUE(SingleCopyServer::HandOver(QString()));
+    // Nothing is to change, so there is no condition to wait for; the events just run for a while.
+    QTest::qWait(300);
+    EXPECT_EQ(app->ActiveDocument()->PathName(), song);
+    EXPECT_TRUE(Frame()->isVisible());
+
+    // The player still takes the next song, and no box about an empty path has come up meanwhile.
+    ASSERT_TRUE(SingleCopyServer::HandOver(next));
+    WAIT_UNTIL(app->ActiveDocument()->PathName() == next, 3000);
+    EXPECT_EQ(Messages(), messages);
+
+    CTwPlayerApp second;
+    EXPECT_FALSE(second.InitInstance({"twplayer"}));
+    EXPECT_TRUE(second.HandedOver());
+}
+
 namespace {
 
 // The real program with private folders; "AppPath" is not set, so it finds its installation beside itself.
 class PlayerProcess {
 public:
     // Starting does not wait for the program to be ready, so tests follow it with SocketAnswers or
-    // waitForFinished. The program's error output goes straight to that of the test.
-    PlayerProcess(const QString& workingFolder, const QStringList& arguments) {
+    // waitForFinished. The program's error output goes straight to that of the test, unless the
+    // test asks for SeparateChannels to read it with ErrorOutputUntil.
+    PlayerProcess(const QString& workingFolder, const QStringList& arguments,
+                  QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
         process.setProcessEnvironment(RealPlayerEnvironment());
         process.setWorkingDirectory(workingFolder);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setProcessChannelMode(channels);
         process.start(QStringLiteral(TWPLAYER_BINARY), arguments);
+    }
+    // What the program writes to its error output until the text is in it or the time is over.
+    QByteArray ErrorOutputUntil(const QByteArray& text, int ms) {
+        QByteArray output;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                // The text can arrive in pieces, so the output is collected and the whole of it
+                // searched each time.
+                output += process.readAllStandardError();
+                return output.contains(text);
+            },
+            ms));
+        return output;
     }
     // Runs also when an ASSERT leaves the test early, so no copy stays behind to hold the socket.
     // The wait makes sure it is gone before the next test starts.
@@ -244,31 +320,36 @@
     bad.close();
 
     // Without a screen the running copy writes its boxes to its error output.
-    QProcess first;
-    // A plain QProcess, because PlayerProcess forwards the error output and would leave nothing
-    // here to read.
-    first.setProcessEnvironment(RealPlayerEnvironment());
-    first.setWorkingDirectory(work.path());
-    first.start(QStringLiteral(TWPLAYER_BINARY), QStringList());
+    PlayerProcess first(work.path(), {}, QProcess::SeparateChannels);
     WAIT_UNTIL(SocketAnswers(), 30000);
 
     PlayerProcess second(work.path(), {"Bad.tws"});
     ASSERT_TRUE(second.process.waitForFinished(30000));
     EXPECT_EQ(second.process.exitCode(), 0);
-    QByteArray boxes;
     const QByteArray report =
         "Unable to open song file. " + QByteArray(twerr::ErrorText(twerr::BadFormat)) + "\n";
-    const bool reported = QTest::qWaitFor(
-        [&] {
-            // The report can arrive in pieces, so the output is collected and the whole of it
-            // searched each time.
-            boxes += first.readAllStandardError();
-            return boxes.contains(report);
-        },
-        30000);
-    // The outcome is kept in reported so that the program is stopped before the check; on failure,
-    // everything it wrote is shown.
-    first.kill();
-    first.waitForFinished(5000);
-    EXPECT_TRUE(reported) << boxes.toStdString();
-}
+    const QByteArray boxes = first.ErrorOutputUntil(report, 30000);
+    // On failure, everything the program wrote is shown.
+    EXPECT_TRUE(boxes.contains(report)) << boxes.toStdString();
+}
+
+TEST(PlayerProgram, ASecondStartWithoutASongEndsAndLeavesTheRunningCopyAsItWas) {
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "Bellwyn", "Twangscope Player").clear();
+    QTemporaryDir work;
+    PlayerProcess first(work.path(), {}, QProcess::SeparateChannels);
+    WAIT_UNTIL(SocketAnswers(), 30000);
+
+    PlayerProcess second(work.path(), {});
+    ASSERT_TRUE(second.process.waitForFinished(30000));
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 0);
+
+    // An empty path made absolute would be the working folder, which is no song: the running copy
+    // must not have been asked to open it.
+    const QByteArray complaint = "Unable to open song file.";
+    const QByteArray boxes = first.ErrorOutputUntil(complaint, 2000);
+    EXPECT_FALSE(boxes.contains(complaint)) << boxes.toStdString();
+    EXPECT_EQ(FirstRecentFile(), "");
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    WAIT_UNTIL(SocketAnswers(), 5000);
+}
